On the UI thread, WaitForWorkers does not run the steps that workers hand over. A worker blocked in Synchronize therefore cannot end, and the wait runs out. Outside shutdown, a wait with a positive limit should run those steps meanwhile, so such workers can finish.

Outside a hand-over step, WaitForWorkers goes straight to Registry::WaitAll, whichever thread calls it. The comment at the top names WaitServingHandOvers and PumpUntil as the functions that deliver queued calls while they wait, and WaitForWorkers is not among them. If the UI thread waits there while a worker sits in Synchronize, each side waits for the other: the step needs the UI thread, and the worker cannot end before its step has run. Before shutdown, nothing but the time limit breaks this.

WaitServingHandOvers already does what is needed. It delivers queued calls to the application object, but no timers or input, until a condition holds or the time is up. I prefer it to PumpUntil, which runs the whole event loop and would let user input in during the wait. The condition is Registry::LiveCount() == 0, the same test that the in-step branch uses, so both branches can share one lambda. WaitServingHandOvers is declared in the header, so its definition can stay below WaitForWorkers.

Three cases keep their present path. Inside a step the count is still read without waiting, because the worker that handed the step over cannot end before it returns. Once shutdown has begun, pending steps are dropped and Synchronize returns false, so Registry::WaitAll is enough, and the wait at exit probably falls here. A limit of zero or less also stays with Registry::WaitAll. This matters for negative values, which WaitServingHandOvers takes as no limit at all. Callers will notice one thing: other queued calls to the application object can now run during the wait, and a long step can carry it past its limit.

Take WaitForWorkers(60000) on the UI thread, before shutdown, with one worker blocked in Synchronize on a short step. At present the call most likely returns false after about 60 seconds. With the change the step runs, the worker ends, and the call returns true soon afterwards. WaitForWorkers(0) reaches Registry::WaitAll(0) either way. A test should start such a worker, then check that the call returns true and that the step ran. A second test should check that a call made after Clock::BeginShutdown runs no step.

@@ -2,8 +2,9 @@
  * Lets workers run a step on the UI thread and wait for its outcome, and lets the UI thread wait
  * for workers. Synchronize queues a call to the application object and shares a state record with
  * it; the UI thread and the waiting worker each try to move that record out of Pending atomically,
- * so a step is either run or dropped. WaitServingHandOvers, on the UI thread, and PumpUntil
- * deliver such calls while they wait.
+ * so a step is either run or dropped. WaitServingHandOvers and WaitForWorkers, on the UI thread,
+ * and PumpUntil deliver such calls while they wait; WaitForWorkers does not when shutdown has
+ * begun before it is called, nor when its limit leaves no time to wait.
  */
 #include "platform/UiThread.h"
 
@@ -108,8 +109,15 @@
 bool InHandOverStep() { return IsUiThread() && handOverDepth > 0; }
 
 bool WaitForWorkers(int64_t realMs) {
+    const auto noneLeft = [] { return Registry::LiveCount() == 0; };
     // Inside a step the present count is read without waiting: true when no worker is registered.
-    if (InHandOverStep()) return Registry::LiveCount() == 0;
+    if (InHandOverStep()) return noneLeft();
+    // On the UI thread the workers' steps run meanwhile, or a worker waiting in Synchronize could
+    // not end. Once shutdown has begun no further step starts, so the plain wait is enough.
+    // A limit of zero or less goes there too: WaitServingHandOvers takes a negative one as
+    // no limit.
+    if (realMs > 0 && IsUiThread() && !Clock::ShuttingDown())
+        return WaitServingHandOvers(noneLeft, realMs);
     return Registry::WaitAll(realMs);
 }
 
